The run summary describes the sound with one peak level for the whole run, so a patch that goes silent after the page script's second wait looks the same as one that plays throughout. It also states the full requested length as rendered even when a failing script or a render timeout stops the run early. The summary should show the peak and RMS level, and any NaN or infinite samples, for each stretch of output rendered between waits. It should stay short when a script waits very often, and state how much was really rendered when a run falls short.

The summary is what a person reads after a run, and today it says very little about the sound. printSummary takes host->getPeak(), formats it as dBFS and prints that single number on the "peak level" line. One loud block anywhere in the run decides the figure, and nothing says where that block was or what surrounded it.

That matters because a run is not one uniform piece of audio. The page script waits for a time, the host renders up to it, and the script then changes something before it waits again. A mistake in one of those changes typically shows as one part of the output being silent, too loud or full of NaN, while the other parts are fine. A figure for the whole run hides exactly that.

The "rendered" line has a second weakness. It prints totalFrames divided by the sample rate, and totalFrames is computed from options.seconds, so the line shows the requested length and not the achieved one. In run, the remaining render is skipped when scriptWorked is false, and the summary still claims the full length.

The natural unit of measurement is already there: each call of render that gets past its early return produces one contiguous stretch of output. I can note the position before and after the call to process or processInRealTime and keep the pair. The message thread already reads host->getPosition() for the frame arithmetic, so this needs nothing new from the host.

I considered measuring in fixed windows, say one row per second. That is simpler to describe, but its boundaries would fall in the middle of what the script does, and a reader would have to work out which change belongs to which row. Stretches that end where a wait ends line up with the script directly. For the same reason each one carries a short reason, until(2.0) for a wait or "rest of the run" for the audio after the script. I build the number with Json(until).dump(), the same way the step call writes the host time, so even an extreme value stays short.

I also considered resetting a peak between renders, but the host offers only getPeak() for reading, and a peak alone cannot tell a single click from sustained sound. The recorded channels from getRendered() allow both peak and RMS to be computed afterwards. Measuring at summary time also keeps the work out of the steps, where each page evaluation has its own deadline.

Take a script that waits with until(2) and until(5) and then returns, at 48000 Hz with blocks of 512 and 8 seconds. The first wait renders 96256 frames, the second brings the position to 240128, and the rest ends at 384000. Suppose the first stretch is a constant 0.5 on both channels and everything after it is zero. The present summary says "-6.0 dBFS (0.500)" and gives no hint of the six silent seconds. The new one keeps that line and adds three rows: "0.00 to 2.01 s, until(2.0)" with peak and RMS both at -6.0 dBFS (0.500), then "2.01 to 5.00 s, until(5.0)" and "5.00 to 8.00 s, rest of the run", both silent.

Now let the same script throw right after until(2). Today the line reads "rendered:    8.00 s at 48000 Hz in blocks of 512", although only 96256 frames exist. With the position taken into account it reads "2.01 s of 8.00 s at 48000 Hz in blocks of 512", and the level section has only the first row. A complete run keeps its present wording, because the "of" part appears only when the rendered frames are fewer than totalFrames.

Whole blocks can run past the requested end. At 44100 Hz, 8 seconds is 352800 frames, but blocks of 512 reach 353280. I therefore limit both the rendered length and the end of each row to totalFrames, so the figures describe the requested length and not the surplus of the last block. One consequence is that the overall peak, which probably covers every processed block, can in rare cases be higher than any row.

Some waits render nothing: a time that has already passed returns early from render, and a zero, negative or non-finite time never reaches it. Neither gets a row, since there is no audio to measure. If no audio was rendered at all, the level section is left out entirely, and the "rendered" line already says 0.00 s of the requested length.

A render that misses its deadline still counts. I record the stretch before done is examined, so whatever was processed by then appears as a row even though the run is about to be marked as failed. The channels are read only in writeOutput and in the summary, both after the host is released. I expect the audio thread to be idle by then, but how the host stops a job after a timeout still has to be checked.

A script may wait in a tight loop, for instance every 10 milliseconds, and that would bury the summary under hundreds of rows. I limit the section to 20 rows. When there are more stretches than that, the last row covers all the remaining ones together and says how many they are, so the whole output is still measured. With 21 stretches, 19 get rows of their own and the twentieth row covers two. Exactly 20 stretches are all listed individually.

Non-finite samples need care, because a single NaN would spoil an RMS sum. I leave them out of both levels and print their number on the row, which shows where in the run they occur. Channels are pooled into one peak and one RMS, as one row per channel would double the length for little gain. The dBFS wording moves into a helper that both the peak line and the rows use. It keeps the float argument and the "silent" case, so the peak line prints the same text as now.

A test should pin down the three-row case above, including the block-rounded 2.01, and the throwing script with its shortened length. It should also cover the boundary between 20 and 21 stretches, a NaN in only one stretch, and the 44100 Hz case where the last block extends past the end. A complete run should be checked for unchanged "rendered" and "peak level" lines, in case a script reads them from stdout.

@@ -17,7 +17,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -210,6 +212,103 @@
     return text.str();
 }
 
+// A level of 0.5 gives "-6.0 dBFS (0.500)". A zero level gives "silent" instead of taking log10 of
+// zero.
+std::string formatLevel(float level)
+{
+    if (! (level > 0.0f))
+        return "silent";
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(1);
+    text << 20.0 * std::log10(level) << " dBFS (" << std::setprecision(3) << level << ")";
+    return text.str();
+}
+
+// The output in the order it was rendered: one stretch for each wait of the page script that
+// rendered audio, and one for what is rendered after the script. Measured for the summary.
+class OutputTimeline {
+public:
+    // The frames from begin up to, but not including, end. An empty stretch is dropped.
+    void add(std::int64_t begin, std::int64_t end, const std::string& reason)
+    {
+        if (end > begin)
+            stretches.push_back({begin, end, reason});
+    }
+
+    // A heading and one row per stretch, such as "0.00 to 2.01 s, until(2.0): peak -6.0 dBFS (0.500),
+    // RMS -9.0 dBFS (0.354)"; empty when nothing was rendered. Frames past totalFrames are left out.
+    std::string summary(const std::vector<std::vector<float>>& channels, std::int64_t totalFrames, double sampleRate) const
+    {
+        if (stretches.empty())
+            return {};
+        std::string text = "  level over time:\n";
+        const std::size_t rows = std::min(stretches.size(), maximumRows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            Stretch stretch = stretches[row];
+            // A script that waits very often would flood the summary: the last row then covers all
+            // the stretches that are left.
+            if (row + 1 == rows && stretches.size() > rows) {
+                stretch.end = stretches.back().end;
+                stretch.reason = std::to_string(stretches.size() - row) + " further stretches";
+            }
+            stretch.end = std::min(stretch.end, totalFrames);
+            const Level level = measure(channels, stretch);
+            text += "    " + formatSeconds(static_cast<double>(stretch.begin) / sampleRate) + " to "
+                    + formatSeconds(static_cast<double>(stretch.end) / sampleRate) + " s, " + stretch.reason + ": ";
+            if (level.peak > 0.0f)
+                text += "peak " + formatLevel(level.peak) + ", RMS " + formatLevel(level.rms);
+            else
+                text += "silent";
+            if (level.nonFinite > 0)
+                text += ", " + std::to_string(level.nonFinite) + " samples NaN or infinite";
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Stretch {
+        std::int64_t begin;
+        std::int64_t end;
+        std::string reason;
+    };
+
+    struct Level {
+        float peak = 0.0f;
+        float rms = 0.0f;
+        std::int64_t nonFinite = 0;
+    };
+
+    // All channels together. Non-finite samples are counted and kept out of both levels, which one
+    // NaN would otherwise spoil.
+    static Level measure(const std::vector<std::vector<float>>& channels, const Stretch& stretch)
+    {
+        Level level;
+        double squares = 0.0;
+        std::int64_t finite = 0;
+        for (const auto& channel : channels) {
+            const auto end = std::min(stretch.end, static_cast<std::int64_t>(channel.size()));
+            for (auto frame = stretch.begin; frame < end; ++frame) {
+                const float sample = channel[static_cast<std::size_t>(frame)];
+                if (! std::isfinite(sample)) {
+                    ++level.nonFinite;
+                    continue;
+                }
+                level.peak = std::max(level.peak, std::abs(sample));
+                squares += static_cast<double>(sample) * static_cast<double>(sample);
+                ++finite;
+            }
+        }
+        if (finite > 0)
+            level.rms = static_cast<float>(std::sqrt(squares / static_cast<double>(finite)));
+        return level;
+    }
+
+    static constexpr std::size_t maximumRows = 20;
+    std::vector<Stretch> stretches;
+};
+
 std::string ownExecutable()
 {
     std::error_code error;
@@ -268,7 +367,7 @@
         // script's waits can already have reached or passed it.
         const std::int64_t totalFrames = std::llround(options.seconds * options.sampleRate);
         if (scriptWorked && host->getPosition() < totalFrames)
-            render(totalFrames);
+            render(totalFrames, "rest of the run");
 
         if (! options.screenshotPath.empty()) {
             if (channel.captureScreenshot(options.screenshotPath, pageDeadline(), error))
@@ -343,8 +442,9 @@
         return false;
     }
 
-    // Renders whole blocks up to the first block boundary at or after frame.
-    bool render(std::int64_t frame)
+    // Renders whole blocks up to the first block boundary at or after frame. The reason names the
+    // stretch in the summary's levels.
+    bool render(std::int64_t frame, const std::string& reason)
     {
         const auto missing = frame - host->getPosition();
         if (missing <= 0)
@@ -353,7 +453,10 @@
         const auto frames = (missing + options.blockSize - 1) / options.blockSize * options.blockSize;
         // Generous: a busy machine renders slowly, and real time takes as long as the audio.
         const auto deadline = pageDeadline() + std::chrono::seconds(static_cast<long>(static_cast<double>(frames) / options.sampleRate) + 1);
+        const auto begin = host->getPosition();
         const bool done = options.realtime ? host->processInRealTime(frames, deadline) : host->process(frames, {options.blockSize}, deadline);
+        // Also when the deadline passed: the summary then shows what was rendered until then.
+        timeline.add(begin, host->getPosition(), reason);
         if (! done)
             fail("rendering did not finish in time");
         // Faster than real time, the plug-in's timers (its event pump among them) have had no turn
@@ -406,7 +509,7 @@
                 // Capped at totalFrames, so a wait past the run's length renders no further than
                 // the block holding its last frame.
                 const auto frame = std::min<std::int64_t>(std::llround(until * options.sampleRate), totalFrames);
-                if (! render(frame))
+                if (! render(frame, "until(" + Json(until).dump() + ")"))
                     return false;
             }
             step = channel.evaluate("korvexHostControl.step(" + Json(hostSeconds()).dump() + ")", true, pageDeadline(), error);
@@ -429,18 +532,14 @@
 
     void printSummary(std::int64_t totalFrames)
     {
-        const float peak = host->getPeak();
-        std::ostringstream level;
-        level.setf(std::ios::fixed);
-        level.precision(1);
-        // A peak of 0.5 prints as "-6.0 dBFS (0.500)". A zero peak prints "silent" instead of
-        // taking log10 of zero.
-        if (peak > 0.0f)
-            level << 20.0 * std::log10(peak) << " dBFS (" << std::setprecision(3) << peak << ")";
-        else
-            level << "silent";
+        // A run that stopped early says how far it got: "2.01 s of 8.00 s". What the last block
+        // holds past totalFrames is not counted.
+        const auto renderedFrames = std::min(host->getPosition(), totalFrames);
+        std::string length = formatSeconds(static_cast<double>(renderedFrames) / options.sampleRate) + " s";
+        if (renderedFrames < totalFrames)
+            length += " of " + formatSeconds(static_cast<double>(totalFrames) / options.sampleRate) + " s";
         std::cout << "korvex-host summary\n"
-                  << "  rendered:    " << formatSeconds(static_cast<double>(totalFrames) / options.sampleRate) << " s at "
+                  << "  rendered:    " << length << " at "
                   << options.sampleRate << " Hz in blocks of " << options.blockSize << "\n"
                   << "  host tempo:  " << formatSeconds(options.bpm) << " BPM, " << (options.playing ? "playing" : "stopped") << "\n"
                   << "  page tempo:  "
@@ -448,7 +547,8 @@
                                   : std::string("none reported"))
                   << "\n"
                   << "  " << log.summary() << "\n"
-                  << "  peak level:  " << level.str() << "\n";
+                  << "  peak level:  " << formatLevel(host->getPeak()) << "\n"
+                  << timeline.summary(host->getRendered(), totalFrames, options.sampleRate);
         if (! options.outPath.empty())
             std::cout << "  output:      " << options.outPath << "\n";
         if (! options.screenshotPath.empty())
@@ -462,6 +562,7 @@
     // there.
     const HostOptions& options;
     PageCallLog log;
+    OutputTimeline timeline;
     std::unique_ptr<PrivateFolder> stagingFolder;
     fs::path distFolder;
     // Declared after stagingFolder, so even after an exception the plug-in is destroyed before its
